The interop tests check sheets built with AddSheet and AppendRows against the outside readers, but leave out tables written row by row through BeginTable, so a fault in that path could reach users unnoticed. Have xlrd, ssconvert, LibreOffice and, where it is built, freexl read such a table too, including a row with an empty cell in the middle. Also check that LibreOffice shows the number formats given for single cells, and that xlrd finds the frozen header row and first column and columns wide enough for the given widths. Existing checks must stay as strict.

The main interop test builds its workbook in one way. It calls AddSheet for the header and AppendRows for everything below it, for the sheets "data" and "grid", and then hands the file to the readers. The Workbook class has a second way to make a sheet: BeginTable returns a TableWriter, AddRow takes one row at a time, and End puts the finished sheet into the workbook. Its declaration promises the same sheet as AddSheet followed by AppendRows. I want the foreign readers to hold it to that promise.

The row-by-row path encodes rows as they come and holds only the sheet's bytes, so it probably does not share every step with AppendRows. A mistake in it could still satisfy our own reader, which may make the same wrong assumption when reading. That is why I check it here, with programs that know nothing of our codec.

For plain values, the cheapest place is the test that already has all the readers lined up. I copy the rows of "data" into a vector called streamed, add one more row, and write it as a third sheet of the same workbook. Because the rows repeat, the long text that needs CONTINUE records is used by both sheets. The new sheet therefore also shows that texts which an earlier sheet already holds still resolve correctly.

The extra row is a text, an empty CellValue and the number 3. An empty cell in the middle is where a writer that advances its column only on written cells would go wrong. Such a writer would put 3 in the second column instead of the third. The CSV comparison then fails twice, once because an empty cell was expected in the second column, and once because the third column reads as 0.

The LibreOffice block also counts the exported sheets, and at present it expects 2u. With the third sheet the right number is 3u. This is the one existing expectation that changes its value, and it changes because the workbook holds more. The check stays exact, so a sheet that is lost or invented still fails.

The other half is how the table shows. SheetLook has frozenHeader, which keeps the header row and the first column in view, and the widths of a row-by-row table are only told at End. Neither can be checked through CSV. xlrd exposes both once formatting_info is on, and the script that prints column widths already opens the workbook that way.

That script cannot serve a second sheet as it stands, because it takes sheet_by_index(0). For a workbook whose first sheet is "plain" with six headers and whose second is "runs" with three columns, it prints six widths, all of them for "plain". I make it take the sheet's name as a second argument and print the frozen row and column counts on a line before the widths. For "runs" the first line is then "1 1", followed by three widths. For "plain" it is "0 0", followed by six.

xlrd reports split positions for panes that are split but not frozen as well, and those are not counts of rows and columns. The script therefore prints the positions only when panes_are_frozen is set, and two zeros otherwise. A sheet that has a pane but lacks the frozen flag would thus show up as a failure instead of passing by accident.

Running the script and parsing its output now happens inside one test. With a second user I would rather have a fixture helper, XlrdView, which returns a small SheetView struct. It checks the exit status and also requires that parsing stops at the end of the text, so that a warning or traceback in the output does not pass for a short list of widths.

The existing width check must lose nothing in the move. Today it guards each column index against the header's size and compares the final count after the loop. One ASSERT_EQ on the number of widths before the loop covers both too many and too few. The comparison itself stays EXPECT_GT against the wider of header and shown value. For the composition column, the header takes 12 characters and "9.88999041E-05" takes 14, so 15 remains the smallest width that passes. The sheet is asked for as "data", the name under which the same test already looks up its CSV.

The lambda that counts characters moves out to a function, CharactersWide, since the new test needs the same count to tell End its widths. The codec declares xls::ShownWidth for the same purpose, but I keep the test's own count. Otherwise a wrong count in the codec would move the expectation along with the result.

The new test gives "runs" the column formats "0.000000" and "0.00" for its two number columns and writes 45.5 and 0.25 in every row. The first row names no formats and must show "45.500000" and "0.25". The second names "0.0" and "0.000" and must show "45.5" and "0.250". The third leaves the porosity code empty and names "0.000" for the last cell, so it must show "45.500000" and "0.250". Together these cover a format per cell, the fallback when no codes are given, and the fallback for an empty code. All the values are exact in binary, so no rounding rule enters the expected texts.

For the widths, the first label is made longer than its header on purpose: "第1次计算（样品已烘干）" takes 23 characters, while "参数" takes 4. A column sized from the header alone would probably be far below 23, so this shows that the widths passed to End are really used. I compare with EXPECT_GE, because the given width is the least that the column must offer. The declaration of ColumnCharacters mentions a margin on top of it, but the size of that margin is not something this test should fix.

I limit the new test to LibreOffice for the shown texts and xlrd for the view, and it skips when either is missing, as its neighbours do. The "plain" sheet in front serves as the counterexample: it must report no frozen rows or columns, so a writer that froze every sheet would be caught. I leave the printedAsTable option out, since checking page setup needs other evidence than these two readers give here.

@@ -151,14 +151,37 @@
 // xlrd prints what freexl_dump prints: "sheet NAME ROWS COLS", then one
 // line per row of tab-separated cells "T:text", "N:repr(value)" or nothing;
 // its own warnings go to a log printed last as "log ...".
-// xlrd prints the width in characters of each column of the first sheet.
-const char* const kXlrdColumnsScript = R"PY(
+
+// xlrd prints how the named sheet shows on screen: the rows and columns
+// frozen in view on one line, then the width in characters of each column.
+const char* const kXlrdViewScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sheet = book.sheet_by_index(0)
+sheet = book.sheet_by_name(sys.argv[2])
+if sheet.panes_are_frozen:
+    print("%d %d" % (sheet.horz_split_pos, sheet.vert_split_pos))
+else:
+    print("0 0")
 for c in range(sheet.ncols):
     print(sheet.colinfo_map[c].width // 256)
 )PY";
+
+// What kXlrdViewScript prints of one sheet.
+struct SheetView {
+  std::size_t frozenRows = 0;
+  std::size_t frozenColumns = 0;
+  std::vector<std::size_t> widths;  // in characters, one per column in use
+};
+
+// The width of a text in characters, a CJK character taking two. Counted here and not by the codec,
+// so that a wrong count there cannot move the expectation along with the result.
+std::size_t CharactersWide(const std::string& utf8) {
+  std::size_t w = 0;
+  // Counts by lead byte: 0xE0 and above starts a character of three or more bytes and counts two,
+  // ASCII counts one, continuation bytes nothing. "A值" is 3 wide.
+  for (unsigned char b : utf8) w += b >= 0xE0 ? 2 : b < 0x80 ? 1 : 0;
+  return w;
+}
 
 // repr() prints the shortest text that parses back to the same double, which is what allows an
 // exact comparison later. With formatting_info on, xlrd also reports formatted cells without a
@@ -356,6 +379,21 @@
     return ParseTyped(o.text, log);
   }
 
+  // How the sheet called `sheet` shows on screen, as xlrd finds it in the file.
+  SheetView XlrdView(const fs::path& xls, const std::string& sheet) {
+    fs::path script = dir_ / "view.py";
+    WriteFile(script, Bytes(kXlrdViewScript, kXlrdViewScript + std::strlen(kXlrdViewScript)));
+    Output o = RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(xls) + " " + Quote(sheet));
+    EXPECT_EQ(o.status, 0) << o.text;
+    SheetView view;
+    std::istringstream numbers(o.text);
+    numbers >> view.frozenRows >> view.frozenColumns;
+    for (std::size_t width; numbers >> width;) view.widths.push_back(width);
+    // Anything that is no number, such as a warning, stops the reading before the end.
+    EXPECT_TRUE(numbers.eof()) << o.text;
+    return view;
+  }
+
   // ssconvert's messages on stderr are its complaints about the file.
   std::map<std::string, std::vector<std::vector<std::string>>> Ssconvert(const fs::path& xls,
                                                                          std::string& messages,
@@ -452,6 +490,13 @@
   // comparisons below use the full vector, header included.
   book.AppendRows("data", std::vector<Row>(data.begin() + 1, data.end()));
   book.AppendRows("grid", std::vector<Row>(grid.begin() + 1, grid.end()));
+  // The rows of "data" once more, given one at a time, and below them a row with an empty cell in
+  // the middle: the number behind it must stay in the third column.
+  std::vector<Row> streamed = data;
+  streamed.push_back({CellValue::Text("空一格"), CellValue{}, CellValue::Number(3)});
+  Workbook::TableWriter writer = book.BeginTable("streamed", streamed[0], {}, {});
+  for (std::size_t r = 1; r < streamed.size(); ++r) writer.AddRow(streamed[r]);
+  writer.End({});
   fs::path file = dir_ / "written.xls";
   WriteFile(file, book.Serialize());
 
@@ -462,22 +507,26 @@
   // count, so no separate check for its presence is needed.
   ExpectTypedMatches(xlrd["data"], data, "xlrd");
   ExpectTypedMatches(xlrd["grid"], grid, "xlrd");
+  ExpectTypedMatches(xlrd["streamed"], streamed, "xlrd");
 
   std::string messages;
   auto gnumeric = Ssconvert(file, messages);
   EXPECT_EQ(messages, "") << "ssconvert complained";
   ExpectCsvMatches(gnumeric["data"], data, "ssconvert");
   ExpectCsvMatches(gnumeric["grid"], grid, "ssconvert");
+  ExpectCsvMatches(gnumeric["streamed"], streamed, "ssconvert");
 
   auto libre = LibreOfficeCsv(file);
-  EXPECT_EQ(libre.size(), 2u);
+  EXPECT_EQ(libre.size(), 3u);
   ExpectCsvMatches(libre["data"], data, "LibreOffice");
   ExpectCsvMatches(libre["grid"], grid, "LibreOffice");
+  ExpectCsvMatches(libre["streamed"], streamed, "LibreOffice");
 
 #ifdef QUORVEL_XLS_FREEXL_DUMP
   SheetCells freexl = Freexl(file);
   ExpectTypedMatches(freexl["data"], data, "freexl");
   ExpectTypedMatches(freexl["grid"], grid, "freexl");
+  ExpectTypedMatches(freexl["streamed"], streamed, "freexl");
 #endif
 }
 
@@ -550,31 +599,71 @@
 
     // Each column at least as wide as its header (a CJK character takes two
     // digits' width) and as its widest shown number.
-    fs::path script = dir_ / "columns.py";
-    WriteFile(script, Bytes(kXlrdColumnsScript, kXlrdColumnsScript + std::strlen(kXlrdColumnsScript)));
-    Output o = RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(c.file));
-    ASSERT_EQ(o.status, 0) << o.text;
-    std::istringstream lines(o.text);
-    std::size_t column = 0;
-    for (std::string line; std::getline(lines, line); ++column) {
-      // Guards the indexing below against a sheet with too many columns; the count after the loop
-      // catches one with too few.
-      ASSERT_LT(column, c.header.size());
-      const std::size_t width = std::stoul(line);
-      auto shownWidth = [](const std::string& utf8) {
-        std::size_t w = 0;
-        // Counts by lead byte: 0xE0 and above starts a character of three or more bytes and counts
-        // two, ASCII counts one, continuation bytes nothing. "A值" is 3 wide. In the composition
-        // column the header takes 12 and "9.88999041E-05" takes 14, so the width must be at least
-        // 15.
-        for (unsigned char b : utf8) w += b >= 0xE0 ? 2 : b < 0x80 ? 1 : 0;
-        return w;
-      };
-      EXPECT_GT(width, std::max(shownWidth(c.header[column]), shownWidth(c.shown[column])))
-          << "column " << column << ": " << line;
-    }
-    EXPECT_EQ(column, c.header.size());
-  }
+    const std::vector<std::size_t> widths = XlrdView(c.file, "data").widths;
+    // Catches a sheet with too many columns or too few, and guards the indexing below.
+    ASSERT_EQ(widths.size(), c.header.size());
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      // In the composition column the header takes 12 and "9.88999041E-05" takes 14, so the width
+      // must be at least 15.
+      EXPECT_GT(widths[column],
+                std::max(CharactersWide(c.header[column]), CharactersWide(c.shown[column])))
+          << "column " << column;
+    }
+  }
+}
+
+// A table given row by row shows a number in its cell's own format where
+// the row names one and in its column's elsewhere, keeps its header row and
+// first column in view, and has room for the widths told after the last row.
+TEST_F(Interop, TableGivenRowByRowShowsItsFormatsWidthsAndFrozenHeader) {
+  for (const char* program : {"soffice", "/usr/bin/python3"}) {
+    if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
+  }
+  if (RunCommand("/usr/bin/python3 -c 'import xlrd'").status != 0)
+    GTEST_SKIP() << "python3-xlrd is not installed";
+  // The first label is wider than its header, so a column sized by the header alone is too narrow.
+  const std::vector<std::vector<std::string>> shown = {
+      {"参数", "土壤空隙度", "A值"},
+      {"第1次计算（样品已烘干）", "45.500000", "0.25"},
+      {"第2次计算", "45.5", "0.250"},
+      {"第3次计算", "45.500000", "0.250"}};
+  std::vector<std::size_t> widest(shown[0].size());
+  for (const std::vector<std::string>& row : shown) {
+    for (std::size_t c = 0; c < row.size(); ++c) widest[c] = std::max(widest[c], CharactersWide(row[c]));
+  }
+
+  Workbook book = Workbook::New();
+  book.AddSheet("plain", ExperimentHeader());
+  Row header;
+  for (const std::string& name : shown[0]) header.push_back(CellValue::Text(name));
+  xls::SheetLook look;
+  look.frozenHeader = true;
+  Workbook::TableWriter writer = book.BeginTable("runs", header, {"", "0.000000", "0.00"}, look);
+  // The same two numbers in each row, so that only the formats make the shown texts differ.
+  auto row = [&shown](std::size_t r) {
+    return Row{CellValue::Text(shown[r][0]), CellValue::Number(45.5), CellValue::Number(0.25)};
+  };
+  writer.AddRow(row(1));
+  writer.AddRow(row(2), {"", "0.0", "0.000"});
+  // An empty code leaves the cell to its column's format.
+  writer.AddRow(row(3), {"", "", "0.000"});
+  writer.End(widest);
+  const fs::path file = dir_ / "runs.xls";
+  WriteFile(file, book.Serialize());
+
+  EXPECT_EQ(LibreOfficeCsv(file, true)["runs"], shown) << "LibreOffice";
+
+  const SheetView runs = XlrdView(file, "runs");
+  EXPECT_EQ(runs.frozenRows, 1u);
+  EXPECT_EQ(runs.frozenColumns, 1u);
+  ASSERT_EQ(runs.widths.size(), widest.size());
+  for (std::size_t c = 0; c < widest.size(); ++c) {
+    EXPECT_GE(runs.widths[c], widest[c]) << "column " << c;
+  }
+  // The sheet beside it was not asked to keep anything in view.
+  const SheetView plain = XlrdView(file, "plain");
+  EXPECT_EQ(plain.frozenRows, 0u);
+  EXPECT_EQ(plain.frozenColumns, 0u);
 }
 
 // A table created in a workbook someone else saved gets its widths and
